The zip image case checks that each file of the imported tree has an entry of the same size, and that ELF files are stored rather than deflated. It never looks at what the entries hold. An image with wrong bytes of the right length, or with a compressed entry that cannot be unpacked, passes today, although the emulator can start from that image. Outside the scratch folder, each file's entry should be required to unpack cleanly to exactly the bytes of the imported file. A failure should name the file and say whether unpacking failed or the contents differ.

The zip case collects an `Entry` per archive member from `unzGetCurrentFileInfo64`, which reports what the archive's directory says about the member. Only the uncompressed size and the compression method are kept, and then `unzClose` runs. By the time the imported files are compared, nothing is left but those two numbers, so the case can only confirm that the directory looks right.

Two examples show the gap. Suppose an imported text file holds the five bytes "hello" and its entry unpacks to "jello". Under the present lines the sizes are 5 and 5, the file does not start with the ELF magic, and the case passes. With the contents compared, the strings differ and the case reports different contents for that file. Now suppose a deflated entry has a damaged stream while its directory record is intact. The recorded size still matches, so this passes today as well. Once the entry is actually read, minizip either returns an error or finds a CRC mismatch, and the case reports that the file cannot be unpacked.

The cheapest alternative would be to compare the `crc` field of `unz_file_info64` with a checksum of the imported file. That would catch the first example, but not the second, because the field comes from the same directory record as the size. The damaged stream would only surface later, when something tries to read the file from the image. Reading the entry through minizip exercises the stored or compressed data itself, and the library is already used here, so no new dependency is needed.

The entries have to be found again after the listing. `unzLocateFile` by name would walk the archive directory for every file, which becomes quadratic on a whole Debian root. Unpacking everything during the listing and keeping it in the map would hold the entire root in memory. Instead I record an `unz64_file_pos` next to the size and method, and return to it with `unzGoToFilePos64`. That keeps the listing small and holds only one file's two copies at a time during the comparison.

The reading goes into a small helper, `readZipEntry`, which returns false when the entry cannot be positioned, opened or read. Two details matter there. A negative result from `unzReadCurrentFile` ends the loop just as a zero does, so the last result has to be checked for zero afterwards. `unzCloseCurrentFile` is where minizip reports a CRC mismatch for an entry that was read to its end, so its result counts too. An empty file gives zero on the first read and an empty string, which equals the empty imported file.

The archive must now stay open until the comparison loop is done, so `unzClose` moves behind that loop. A fatal assertion that fires in between leaves the handle open, but the assertion on `unzGetCurrentFileInfo64` in the listing loop already behaves that way, and it only matters in a run that is failing anyway. I don't think a guard object is worth adding for that.

The size and method checks stay as they are. A wrong size will now usually produce a second failure about the contents, which is acceptable because the size message gives the numbers. The content comparison goes through a plain `!=` and `ADD_FAILURE` rather than `EXPECT_EQ`, since gtest would otherwise print whole binaries. The imported file is read once into `contents`, and the ELF test uses that string, so the new check adds no second read of it from disk.

The new expectation should hold for a correct image, since the cached image is described as a zip of the conversion and its sizes are already required to agree. The scratch folder is the one place where later runs write, and its files are probably already left out of the list this loop walks, which I still have to check. The extra cost is one unpacking of the image, and I expect that to be tolerable beside the whole-tree comparison. The comment at the top of the file describes what the image is checked for, so it should also say that the image unpacks to the same files.

@@ -1,7 +1,7 @@
 // The imported root against the debootstrap tree it came from: the host layout the emulator
 // expects (no host symbolic links, ".link" files holding the link text, no device nodes, named
-// pipes or sockets, names escaped by the file system's own rule) and a zip image of it in
-// which executables and shared objects are stored.
+// pipes or sockets, names escaped by the file system's own rule) and a zip image of it that
+// unpacks to the same files and in which executables and shared objects are stored.
 
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -97,6 +97,23 @@
             walkSource(root, child, walk);
         }
     }
+}
+
+// Unpacks the zip entry at a position noted while listing the archive. False when the entry
+// cannot be read to its end or its bytes do not match the checksum the archive keeps for it.
+bool readZipEntry(unzFile zip, const unz64_file_pos& position, std::string& contents) {
+    contents.clear();
+    if (unzGoToFilePos64(zip, &position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+        return false;
+    }
+    char block[65536];
+    int got;
+    while ((got = unzReadCurrentFile(zip, block, sizeof(block))) > 0) {
+        contents.append(block, static_cast<size_t>(got));
+    }
+    // A checksum mismatch is reported by the close, not by the reads.
+    int closed = unzCloseCurrentFile(zip);
+    return got == 0 && closed == UNZ_OK;
 }
 
 class ImportedRoot : public testing::Test {
@@ -163,15 +180,17 @@
     struct Entry {
         ZPOS64_T size;
         int method;
+        unz64_file_pos position;  // where to find the entry again to unpack it
     };
     std::map<std::string, Entry> entries;
     for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[4096];
         ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
-        entries[name] = {info.uncompressed_size, static_cast<int>(info.compression_method)};
-    }
-    unzClose(zip);
+        unz64_file_pos position;
+        ASSERT_EQ(unzGetFilePos64(zip, &position), UNZ_OK) << name;
+        entries[name] = {info.uncompressed_size, static_cast<int>(info.compression_method), position};
+    }
 
     size_t expected = 0;
     for (const std::string& relative : importedEntries()) {
@@ -189,11 +208,21 @@
             continue;
         }
         EXPECT_EQ(found->second.size, static_cast<ZPOS64_T>(st.st_size)) << relative;
-        bool elf = readWholeFile(path).rfind("\x7f" "ELF", 0) == 0;
+        // Compared outside the gtest macros, which would print both files whole.
+        std::string contents = readWholeFile(path);
+        std::string unpacked;
+        if (!readZipEntry(zip, found->second.position, unpacked)) {
+            ADD_FAILURE() << relative << " cannot be unpacked from the image";
+        } else if (unpacked != contents) {
+            ADD_FAILURE() << "different contents in the image for " << relative;
+        }
+        bool elf = contents.rfind("\x7f" "ELF", 0) == 0;
         if (elf) {
             EXPECT_EQ(found->second.method, 0) << relative << " is an ELF file but deflated";
         }
     }
+    unzClose(zip);
+
     // The image was written before any run, so it also holds what was in the scratch folder
     // then (its own entry "tmp/" is counted above).
     size_t scratchEntries = 0;
